Describing a virtual key can take a dozen or more options, and all of them have to be given as program arguments. A key shape that is used repeatedly therefore has to live in a wrapper script, with shell quoting for values such as a product name with a space. Please add `--options FILE`, which reads options from a text file, one per line, with comments and blank lines allowed. Arguments that come later on the command line should still overwrite what the file sets. A mistake in the file should be reported with its file name and line number. The help text should describe the option.

Today the argument list is the only source of an `Options` value. The function starts from a default `Options`, walks `args` with an index, and returns either the finished value or nullopt with a message in `error`. An argument pair such as `--options key.opts` has no branch in the chain, so it ends in the final else and is refused as an unknown option. The synopsis shows why that hurts: the port, the state file, the profile, the PIN, seeding, sample counts, capacities and delays are each separate options, and a realistic key combines many of them.

The need is to keep such a combination somewhere other than in a shell script. A plain text file with one option per line does that, can carry comments that say why a value was chosen, and needs no shell quoting. I want the lines to use exactly the same spelling as the command line, including the leading dashes, so that there is one vocabulary to learn and the help text already documents it.

The most important design decision is to have a single chain of option branches. A second parser for the file would have to repeat every name, bound and message, and the comment above `usage` already warns that the help text and the bounds must be changed together. A third copy would make that worse. So I turn the existing loop into an internal function, `parse_words`, which takes the `Options` value to build on as a parameter, and `parse_options` becomes a short call that passes default options.

I considered expanding the file into the argument vector before the loop runs. That looks simple, but a pass that replaces every `--options` it finds would also hit one that is really the value of another option, for example a PIN spelled that way. Inserting words into the vector during the loop avoids this, but `arg` is a reference into `args` and would dangle after an insertion. Both variants also lose the line number, which is the most useful thing to report when a file is wrong.

Instead, `read_options_file` reads one line at a time, splits it into words and calls `parse_words` on those words with the options gathered so far. Each call returns the options with that line applied, or a message that I can prefix with the path and the row. Because the two functions call each other, `parse_words` needs a declaration ahead of `read_options_file`. Its definition stays where the loop is now, inside a second anonymous namespace block, so the branches do not have to move.

A line is split only at its first run of blanks: the option name comes first, and everything after it is the value. With that rule, `--product Test Key` gives the two words `--product` and `Test Key`, and no quoting or escaping syntax has to be invented. The cost is that a value cannot begin or end with a blank in a file, because the ends are trimmed. I accept that, since a stray space at the end of `--port 7000 ` is far more likely than a value that needs one, and such a value can still be given as an argument.

Carriage returns count as blanks when trimming, so a file with CRLF line ends reads the same as one with LF. A line that is empty after trimming, or whose first character is then `#`, gives no words at all, and `parse_words` returns its options unchanged for an empty list. A `#` further along a line is ordinary text, so a serial number or a PIN may contain one.

The split has one awkward consequence. For `--pty --no-sensor` on one line the words are two flags, and the loop would accept both, while three flags on a line would fail because the last two form one word. I would rather have a firm rule. When `parse_words` works on a file line and reaches index 1, the option at index 0 was accepted without consuming its second word, so it is a flag. That case is refused with `--pty takes no value`. An option that does take a value has already moved the index past it, so it never meets this check.

Order follows the rule that the header comment states, namely that a later repeat of an option overwrites the earlier value. The file is applied at the point where `--options` stands. With `--samples 5` in the file, `--options key.opts --samples 2` gives 2, and `--samples 2 --options key.opts` gives 5. Several files can be given for the same reason, each on top of the one before. A flag set in a file probably cannot be switched off again by a later argument, because a flag only sets its field.

An options file may not contain `--options`. A file that names itself would otherwise recurse without end, and guarding against cycles is more machinery than this feature deserves. The `in_file` parameter makes the branch decline, and the else branch then says `--options cannot stand in an options file`, which is clearer than calling the option unknown. On the command line, a missing or empty file name gets the same `needs a value` message as `--state` and `--pin`.

A file that cannot be opened must not pass as an empty one. After the reading loop I check that the stream reached its end. If opening failed, no read ever gets that far, so the result is `cannot read key.opts`. An empty file does reach its end and is valid, and a last line without a newline is still handled, because `getline` delivers it before the next call fails. `read_options_file` works on a copy and stores it only on success, in the same spirit as `parse_seed`.

As a concrete case, take a `key.opts` whose three lines are `# lab key`, `--product Test Key` and `--samples 0`. Under the present code the arguments `--options key.opts` are refused at the first word, whatever the file holds. Under the new code the comment is skipped, the product becomes `Test Key`, and the third line fails with the usual message about the 1..10 range, prefixed with `key.opts:3: `. If the third line is `--samples 4`, the parse succeeds with `samples` at 4, `product` at `Test Key` and the other fields at their defaults.

The message passes through the else branch untouched, because that branch writes `error` only while it is empty. I mend the comment at the head of the chain, which says that a refused text value arrives there with `error` empty, since `--options` can now arrive with a message already written. The caller in `main.cpp` prints `error` after the program name and then the usage text, so the prefixed message needs nothing from it, and the public signature of `parse_options` stays as it is.

Tests should write small temporary files and pin down the order rule in both directions, a value with a space in it, CRLF line ends, comments and blank lines, and a last line without a newline. On the failing side they should check the row number in the message when comments come before the bad line, a flag followed by a second word, a nested `--options`, a missing file, and `--options` as the last argument. One more check is worth having: `--pin --options` must still take `--options` as the PIN, because the value is consumed before the loop could see it as an option.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's argument list into an Options value and supplies the help text.
- * parse_options walks the arguments once, left to right: a flag sets its field, and an option that
- * takes a value checks the next argument with number, parse_seed or profile_named before consuming
- * it. The first argument it cannot accept stops the parse with nullopt and a one-line message in
- * error. A later repeat of an option overwrites the earlier value.
+ * parse_options hands the arguments to parse_words, which walks them once, left to right: a flag
+ * sets its field, and an option that takes a value checks the next argument with number, parse_seed
+ * or profile_named before consuming it. The first argument it cannot accept stops the parse with
+ * nullopt and a one-line message in error. A later repeat of an option overwrites the earlier value.
+ * "--options FILE" applies the lines of FILE at the place where it stands, each through parse_words
+ * as well, so arguments after it overwrite what FILE sets.
  */
 #include "vkey/options.h"
 
 #include <cstdint>
+#include <fstream>
 
 namespace vkey {
 
@@ -68,13 +71,72 @@
     return std::nullopt;
 }
 
+// What separates an option from its value in an options file. '\r' is among them so that a file
+// with CRLF line ends reads the same as one with LF.
+constexpr char blanks[] = " \t\r";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits one line of an options file into the option and, if more follows, its value. The value is
+// the whole rest of the line, so "--product Test Key" gives "--product" and "Test Key" with no
+// quotes. An empty line, or one that starts with '#', gives no words; a later '#' is plain text.
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return {};
+    std::size_t end = text.find_first_of(blanks);
+    if (end == std::string::npos)
+        return {text};
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// Defined below, after usage; it and read_options_file call each other.
+std::optional<Options> parse_words(const std::vector<std::string>& args, Options options, bool in_file,
+                                   std::string& error);
+
+// Applies the options in the file at path on top of those already in options. Options is written
+// only on success. On failure error names the file and, for a bad line, its number, counted from 1
+// with comments and empty lines included: "key.opts:3: unknown option --bogus".
+bool read_options_file(const std::string& path, Options& options, std::string& error)
+{
+    std::ifstream file(path);
+    Options read = options;
+    std::string line;
+    for (unsigned row = 1; std::getline(file, line); ++row) {
+        std::string problem;
+        // A skipped line has no words, and parse_words then returns read unchanged.
+        std::optional<Options> next = parse_words(words_of(line), read, true, problem);
+        if (!next) {
+            error = path + ":" + std::to_string(row) + ": " + problem;
+            return false;
+        }
+        read = *next;
+    }
+    // Only a file that was opened and read through gets to its end; an empty one does too.
+    if (!file.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    options = read;
+    return true;
+}
+
 } // namespace
 
-// The ranges this text states match the bounds that parse_options passes to value_in, so a change
+// The ranges this text states match the bounds that parse_words passes to value_in, so a change
 // to one needs the same change in the other.
 std::string usage()
 {
-    return "usage: keymoss-vkey [--port N | --pty] [--state FILE] [--profile NAME] [--no-sensor]\n"
+    return "usage: keymoss-vkey [--options FILE]... [--port N | --pty] [--state FILE]\n"
+           "                    [--profile NAME] [--no-sensor]\n"
            "                    [--pin PIN] [--seed-demo] [--seed RPSxCREDS] [--min-pin-length N]\n"
            "                    [--force-pin-change] [--samples N] [--max-credentials N]\n"
            "                    [--reset-window N] [--rp-id-limit N] [--answer-delay MS]\n"
@@ -120,16 +182,31 @@
            "  --quirk NAME         answer as some odd or hostile keys do: empty-rp-answer (a bare\n"
            "                       success status to enumerateRPsBegin on an empty store),\n"
            "                       empty-credential-id (each party's first passkey listed with a\n"
-           "                       credential ID of 0 bytes)\n";
-}
-
+           "                       credential ID of 0 bytes)\n"
+           "  --options FILE       read options from FILE as if they stood here; what comes later\n"
+           "                       overwrites what came before. FILE holds one option a line,\n"
+           "                       written as above, and the value is the rest of the line without\n"
+           "                       quotes (--product Test Key). Empty lines and lines that start\n"
+           "                       with # are skipped. FILE cannot hold --options itself\n";
+}
+
+namespace {
+
+// Applies args on top of the given options and returns the result. in_file tells that args are the
+// words of one line of an options file: an option and at most one value.
 // error is only written, never cleared on entry; the else branch sets it only while it is still
 // empty. -h or --help sets a flag without stopping the loop, so "-h --bogus" still fails.
-std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error)
-{
-    Options options;
+std::optional<Options> parse_words(const std::vector<std::string>& args, Options options, bool in_file,
+                                   std::string& error)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // An option that takes a value has moved i past it, so a second word that is still here
+        // follows a flag. "--pty --no-sensor" on one line is refused this way too.
+        if (in_file && i > 0) {
+            error = args[0] + " takes no value";
+            return std::nullopt;
+        }
         // Options that take a value look at args[i + 1] before taking it with ++i. A bad or
         // missing value therefore falls through to the else branch without consuming anything.
         bool has_value = i + 1 < args.size();
@@ -146,9 +223,15 @@
         std::optional<unsigned> value;
         // The order of this chain matters: each text-valued option is tested with its value's
         // checks in the condition, so a refused value reaches the else branch with error empty,
-        // and the option-specific message there is chosen.
+        // and the option-specific message there is chosen. Only --options may arrive there with
+        // a message from read_options_file, which is then kept.
         if (arg == "--fido20") {
             options.profile = Profile::fido20;
+        } else if (arg == "--options" && !in_file && has_value && !args[i + 1].empty()
+                   && read_options_file(args[i + 1], options, error)) {
+            // The file's lines are in options by now; this only skips its name. A file may not
+            // name another, so one that names itself cannot recurse without end.
+            ++i;
         } else if (arg == "--profile" && has_value && profile_named(args[i + 1])) {
             // profile_named is called twice, once to test the name and once to take it, with i
             // advanced only the second time.
@@ -199,10 +282,12 @@
         } else if (arg == "--answer-delay" && (value = value_in(0, 60000))) {
             options.answer_delay_ms = *value;
         } else {
-            // A message from value_in survives this check, so "--samples 0" reports the 1..10
-            // range rather than "unknown option".
+            // A message from value_in or read_options_file survives this check, so "--samples 0"
+            // reports the 1..10 range rather than "unknown option".
             if (error.empty())
-                error = arg == "--state" || arg == "--pin" ? arg + " needs a value"
+                error = in_file && arg == "--options" ? "--options cannot stand in an options file"
+                        : arg == "--state" || arg == "--pin" || arg == "--options"
+                            ? arg + " needs a value"
                         : arg == "--profile"               ? "--profile needs one of 2.1, 2.1-final, 2.1-pre, 2.0, u2f"
                         : arg == "--manufacturer" || arg == "--product" || arg == "--serial"
                             ? arg + " needs one line of 1 to 64 bytes"
@@ -216,4 +301,12 @@
     return options;
 }
 
+} // namespace
+
+// Starts from the defaults in Options; files named by --options are read on the way.
+std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error)
+{
+    return parse_words(args, Options(), false, error);
+}
+
 } // namespace vkey
